The help listing and circuit strings spell two elements "CPE" and "TLMQ", but the `korvane` module exports those classes only as `Cpe` and `Tlmq`, so `korvane.CPE` raises AttributeError. Make both spellings work as module attributes, while leaving `from korvane import *` unchanged.

The loop over `kKindCount` in `create_module` reads only `kind_info(...).code`, fetches the class of that name from `element`, and passes it to `add_name` under the same name. `KindInfo` also carries `help_code`, the spelling used in the help and topology strings, and the loop ignores it. `code` and `help_code` differ for "Cpe"/"CPE" and "Tlmq"/"TLMQ", and `kind_from_code` accepts both forms. Someone who copies a code from the help text into Python therefore hits an AttributeError for exactly these two elements.

I want the second spelling to come from the kind table rather than from two literals in this function, so the module follows whatever `help_code` says. Calling `add_name` again would be shorter, but it also appends to `__all__`, and a star import would then bind the same class under two names. I prefer to set the attribute with `PyModule_AddObjectRef` alone. `Cpe` and `Tlmq` stay the canonical exports, and the other spelling is available to anyone who asks for it by name. It does show up in `dir(korvane)`, which seems right for a supported spelling.

Today `korvane.Cpe` gives the class and `korvane.CPE` fails. Afterwards `korvane.CPE is korvane.Cpe` holds, because the same object is bound twice, and no new type is created. For a kind such as R, whose two codes are probably identical, the comparison of `help_code` with `code` succeeds and nothing further is bound.

`help_code` is a `std::string_view`, so it needs a `std::string` copy before it can go to the C API as a null-terminated name. The class reference stays owned by `element_class`, since `PyModule_AddObjectRef` does not steal it. A failure there takes the same `return nullptr` path as a failed `add_name`. A test should pin the identity for both pairs and check that neither "CPE" nor "TLMQ" appears in `korvane.__all__`.

@@ -22,6 +22,15 @@
     if (PyModule_AddObjectRef(module, name, value) != 0) return false;
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     return text && PyList_Append(all, text.get()) == 0;
+}
+
+// Adds an element class (borrowed) under its help spelling too, where that
+// differs from the canonical code ("CPE" for "Cpe"). The alias stays out of
+// __all__, so a star import binds each class once.
+bool add_help_alias(PyObject* module, const KindInfo& info, PyObject* element_class) {
+    if (info.help_code == info.code) return true;
+    const std::string alias(info.help_code);
+    return PyModule_AddObjectRef(module, alias.c_str(), element_class) == 0;
 }
 
 bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
@@ -67,11 +76,13 @@
         return nullptr;
     }
     for (int k = 0; k < kKindCount; ++k) {
-        const std::string code(kind_info(static_cast<Kind>(k)).code);
+        const KindInfo& info = kind_info(static_cast<Kind>(k));
+        const std::string code(info.code);
         PyRef element_class = PyRef::steal(
             PyObject_GetAttrString(reinterpret_cast<PyObject*>(element), code.c_str()));
         if (!element_class ||
-            !add_name(module.get(), all.get(), code.c_str(), element_class.get())) {
+            !add_name(module.get(), all.get(), code.c_str(), element_class.get()) ||
+            !add_help_alias(module.get(), info, element_class.get())) {
             return nullptr;
         }
     }
